When a batch predicate disagrees with the scalar one, the failure message says too little to locate the fault. The short orient batches report the start and length, but neither the element nor its points. The side batches report the plane and the point, but neither the index nor the length. The signs have no readable form, and each comparison stops at its first mismatch.

A failure should say how many signs differ and give the index, both signs in words and the input for the first few. An output that was never written should be recognisable as such. The comparisons themselves must stay as strict as they are.

The orient and side tests compare batch output with scalar answers in three loops, and each loop explains a failure differently. The short orient loop streams only the start and the length. The loop over the whole orient columns streams the element index and the four points. The side loop streams the plane and the point. No loop gives everything needed to find the faulty code.

The missing information matters because a vector implementation tends to fail in patterns. If only the last elements of a length 7 batch are wrong, the tail handling is the suspect. If every fourth element is wrong, a lane is. A single wrong element among thousands suggests a filter bound. The current loops use ASSERT_EQ per element, so they stop at the first mismatch and the pattern is lost.

The signs are hard to read as well. Sign is a scoped enum over std::int8_t, and exact.hpp declares no stream operator or PrintTo for it. GoogleTest therefore probably falls back to printing the raw byte, so a negative sign appears as hex ff. The marker Sign{2} appears as 02, and a reader has to know the convention to understand that the batch never wrote that element.

Take a short orient batch with start 5 and length 5, in which the batch leaves element 4 unwritten and the scalar answer is positive. Today the message shows the expressions out[i] and expected[start + i], the two values, and "start 5 length 5". The value of i is not there, nor are the points. I would have to rerun under a debugger to learn that the input was quadruple 9 of the columns.

With the new comparison, the same case reports "1 of 5 signs differ from the scalar predicate's", followed by "element 4: batch not written, scalar positive, input" and the coordinates of quadruple 9. The start and length still follow, and the SCOPED_TRACE around it still adds the path and the rounding direction. That is enough to write a reproducer directly from the log.

I put the comparison in one function, sameSigns, that returns a testing::AssertionResult, and all three places call it through ASSERT_TRUE. The obvious alternative is to stream more text in each ASSERT_EQ. That would add the index, but it would keep three separate message formats, and it could not count mismatches because the assertion leaves the test at the first one. Switching to EXPECT_EQ would show them all, but a broken path could then print thousands of failures for one batch.

The report is limited for the same reason. It counts every differing element but describes only the first four, then says how many more there are. Four is enough to show whether the indices are consecutive or evenly spaced, and the total tells a widespread fault from an isolated one. With six unwritten outputs against six zeros, the message lists elements 0 to 3 and ends with "and 2 more".

The input description is passed as a callable rather than as a finished string. Formatting coordinates goes through snprintf, and doing that for every element of every batch would be wasted work when the signs agree. sameSigns calls it only for an element it is about to report. For orient the callable uses a small describe member on Columns. For side it labels the plane and the point, which today are two unlabelled tuples side by side.

The index needs care in the short orient batches. The element number in the report is the position within the batch, because that is what relates to vector width and tail. The points come from start + i in the full columns. The callable adds start, so the report describes the quadruple that was actually passed, and the expected signs are a subspan beginning at the same offset.

The marker becomes a named constant, unwritten, because both the outputs and the sign names now depend on it. The explanation of why outputs do not start at zero moves to that constant, since it applies to each of the three outputs and not only to the short ones. The value remains Sign{2}, so an element that the batch skips still fails even when the scalar answer is zero.

In signName I handle the three enumerators in the switch and the marker after it. Putting the marker in a case label would name a value outside the enumerators, which compilers can warn about. Any other byte, such as 5 from a corrupted mask conversion, is shown as "value 5" instead of being presented as a valid sign.

Strictness must not drop. Each comparison still requires equality for every element of the batch, and ASSERT_TRUE still ends the test on failure. A batch of length 0 compares two empty spans and succeeds, just as the current loop does by running zero times. sameSigns also refuses spans of different lengths before it indexes them, so a mistake in a future call is reported as a failure instead of reading out of bounds.

The reporting code only runs usefully when something is broken, so an error in it could go unnoticed for a long time. I therefore want a test that feeds it hand-made signs. Equal spans must succeed. An output with one unwritten and one wrong sign among four must produce the exact text, indices 1 and 3 included. A length mismatch must fail. The six-element case pins the limit and the remainder.

That test needs no batch call, no rounding direction and no particular processor path, so it gives the same result everywhere. The only new dependency is the standard string header, for std::string and std::to_string. The checks on panics for mismatched lengths and overlapping output need nothing from this, because EXPECT_DEATH already compares against the message itself.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <quarn/kernel/exact.hpp>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/batch_paths.hpp"
@@ -20,6 +21,52 @@
 namespace exact = quarn_kernel::exact;
 using quarn_kernel::detail::batchPathName;
 using quarn_test::PredicateCases;
+
+// What the outputs hold before a batch call: a marker, not the default zero, so that an element the
+// batch leaves unwritten fails the comparison instead of passing as a zero sign.
+constexpr Sign unwritten{2};
+
+// The sign in words, for failure messages.
+std::string signName(Sign s) {
+  switch (s) {
+    case Sign::negative:
+      return "negative";
+    case Sign::zero:
+      return "zero";
+    case Sign::positive:
+      return "positive";
+  }
+  return s == unwritten ? "not written" : "value " + std::to_string(static_cast<int>(s));
+}
+
+// Whether a batch gave the scalar predicate's signs. A failure counts the elements that differ and
+// describes the first few, since their indices tell a broken tail from a broken lane.
+// describe_input(i) returns the input of element i as text; it is called for reported elements only.
+template <typename DescribeInput>
+testing::AssertionResult sameSigns(std::span<const Sign> out, std::span<const Sign> expected,
+                                   DescribeInput describe_input) {
+  if (out.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << out.size() << " signs to compare with " << expected.size() << " expected ones";
+  }
+  constexpr std::size_t max_reported = 4;
+  std::size_t differing = 0;
+  std::string report;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i] && ++differing <= max_reported) {
+      report += "\n  element " + std::to_string(i) + ": batch " + signName(out[i]) + ", scalar " +
+                signName(expected[i]) + ", input " + describe_input(i);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (differing > max_reported) {
+    report += "\n  and " + std::to_string(differing - max_reported) + " more";
+  }
+  return testing::AssertionFailure() << differing << " of " << out.size()
+                                     << " signs differ from the scalar predicate's" << report;
+}
 
 // One vector per argument, the layout the batch calls take. push appends to all four, so they keep
 // equal lengths and index i is the same quadruple in each.
@@ -30,6 +77,11 @@
     b.push_back(q.b);
     c.push_back(q.c);
     d.push_back(q.d);
+  }
+
+  // The points of quadruple i, for failure messages.
+  std::string describe(std::size_t i) const {
+    return quarn_test::describe({a[i], b[i], c[i], d[i]});
   }
 };
 
@@ -65,26 +117,21 @@
       // Every length up to 17, from several starting points, then everything.
       for (std::size_t start : {0, 1, 5}) {
         for (std::size_t n = 0; n <= 17; ++n) {
-          // Filled with a marker, not the default zero, so that an element the batch leaves
-          // unwritten fails the comparison instead of passing as a zero sign.
-          std::vector<Sign> out(n, Sign{2});
+          std::vector<Sign> out(n, unwritten);
           exact::detail::orientVia(
               path, std::span{all.a}.subspan(start, n), std::span{all.b}.subspan(start, n),
               std::span{all.c}.subspan(start, n), std::span{all.d}.subspan(start, n), out);
           // The answers are indexed from the start of the full columns, hence start + i. The
           // furthest element reached is 5 + 16 = 21, well inside the 3000.
-          for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(out[i], expected[start + i]) << "start " << start << " length " << n;
-          }
+          ASSERT_TRUE(sameSigns(out, std::span{expected}.subspan(start, n),
+                                [&](std::size_t i) { return all.describe(start + i); }))
+              << "start " << start << " length " << n;
         }
       }
-      std::vector<Sign> out(all.a.size(), Sign{2});
+      std::vector<Sign> out(all.a.size(), unwritten);
       exact::detail::orientVia(path, all.a, all.b, all.c, all.d, out);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], expected[i])
-            << "element " << i << ": "
-            << quarn_test::describe({all.a[i], all.b[i], all.c[i], all.d[i]});
-      }
+      ASSERT_TRUE(sameSigns(out, expected, [&](std::size_t i) { return all.describe(i); }))
+          << "the whole columns";
     }
   }
 }
@@ -118,15 +165,39 @@
         SCOPED_TRACE(testing::Message() << batchPathName(path) << ", rounding " << name);
         // An empty batch, a single element, a short odd length and all 2000 points.
         for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, points.size()}) {
-          std::vector<Sign> out(n, Sign{2});
+          std::vector<Sign> out(n, unwritten);
           exact::detail::sideVia(path, pp.plane, std::span{points}.first(n), out);
-          for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(out[i], expected[i]) << quarn_test::describe({pp.plane, points[i]});
-          }
+          ASSERT_TRUE(sameSigns(out, std::span{expected}.first(n), [&](std::size_t i) {
+            return "plane " + quarn_test::describe({pp.plane}) + "point " +
+                   quarn_test::describe({points[i]});
+          })) << "length "
+              << n;
         }
       }
     }
   }
+}
+
+// The report is read only when a path is broken, so it is checked here on signs made by hand.
+TEST(ExactBatch, MismatchReportNamesTheElementsAndBothSigns) {
+  const auto input = [](std::size_t i) { return "#" + std::to_string(i); };
+  const std::vector<Sign> expected{Sign::positive, Sign::zero, Sign::zero, Sign::negative};
+  EXPECT_TRUE(sameSigns(expected, expected, input));
+  EXPECT_FALSE(sameSigns(expected, std::span{expected}.first(3), input));
+
+  const std::vector<Sign> out{Sign::positive, unwritten, Sign::zero, Sign::positive};
+  EXPECT_STREQ(sameSigns(out, expected, input).message(),
+               "2 of 4 signs differ from the scalar predicate's"
+               "\n  element 1: batch not written, scalar zero, input #1"
+               "\n  element 3: batch positive, scalar negative, input #3");
+
+  // Six differ: four are described, the other two only counted.
+  const std::vector<Sign> untouched(6, unwritten);
+  const std::vector<Sign> zeros(6, Sign::zero);
+  const std::string many = sameSigns(untouched, zeros, input).message();
+  EXPECT_NE(many.find("element 3"), std::string::npos) << many;
+  EXPECT_EQ(many.find("element 4"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
 }
 
 TEST(ExactBatchDeathTest, LengthsMustMatchAndOutputMustNotOverlap) {
